When the service creates, upgrades or seeds its PostgreSQL database at startup, a failure reaches the operator as the bare database message. It does not say whether the service was waiting for the schema lock, reading the schema version, upgrading, rewriting old times, committing or seeding. Error messages from these stages should name the stage, and for an upgrade also the versions involved. Where the SQLSTATE points to missing rights, mismatched tables or tables in use, the message should add a short hint. The database's own text, the exception types and the SQLSTATE must stay as they are.

prepare_schema does its work in one transaction: it takes an advisory lock, reads the recorded version, refuses a newer schema, runs the steps above the recorded version, rewrites old times where needed, records the new version and commits. Apart from the refusal and the commit, each of these is done by plain db.run or db.exec_script calls, and nothing between the call and the caller of the PgStore constructor adds anything to an exception. Whatever the connection throws is what the operator reads.

That text comes from the server or from the connection's own timeout, and neither knows what the service is trying to do. A complaint that a relation already exists does not say that the service takes the database for an empty one. A permission error does not say that an upgrade is under way, nor from which version. These failures happen at startup, where the message is probably all the operator has to work with.

The lock is the clearest case. PgConnection waits at most ten seconds for an answer and then throws a DbError. A second process that starts while the first is still upgrading a large database can therefore fail on the pg_advisory_xact_lock call. A timeout without context looks like a frozen server, although the server is healthy and another process is simply holding the lock.

The approach is a small helper, with_context, which runs a piece of work and puts a description of the failed stage in front of the message. The description has to be supplied where the stage is known, which is this function. Adding it inside PgConnection would not work, because that class sees only SQL and cannot tell a schema step from an ordinary query.

The exception type needs care. DbError is the common base, PgError carries a SQLSTATE, and DbUnavailable means that the database cannot be reached or did not answer in time, so a later attempt may succeed. Catching DbError and throwing a new DbError would lose both distinctions. The helper therefore catches PgError first and rethrows it with the same sqlstate(), then handles DbUnavailable, and only then the base class. Other exceptions, such as std::bad_alloc, pass through untouched.

SchemaTooNew is also a DbError, and the base handler would turn it into a plain one. For that reason refuse_newer_schema stays outside every with_context call. Its message already names the database through its second argument, so it needs no further context, and a caller that catches SchemaTooNew still gets it with the same text.

std::throw_with_nested is an alternative that keeps the first exception intact. However, it leaves the useful text in an inner exception that a caller must unwrap, and a caller that prints what() would see only half of the story. A single message with the context in front and the server's words behind works for every existing handler without any change to it.

Some SQLSTATE values deserve a hint. 42501 means missing rights. 42P07, 42701, 42P01 and 42703 mean that a table or column is there already or is missing, so the tables probably do not match the recorded version. 55P03, 57014 and 40P01 cover a lock not obtained, a cancelled statement and a deadlock, which suggest that other processes are using the tables. The last two groups say "may", because the code alone does not prove the cause. Any other SQLSTATE gets no hint.

I place the hint before the server's text, not after it. Server messages can span several lines or end with a newline, and a hint appended there could end up detached from its sentence. With the stage and the hint first, the opening line is always readable, and the original text follows a colon unchanged.

Take a database that has no schema_version table but already holds a table that the step with version 1 wants to create. found is 0, the step runs, and the server reports SQLSTATE 42P07 with a text such as: relation "offers" already exists. Today the operator gets little more than that. With the new lines the message starts with "Creating the tables of the PostgreSQL database failed at version 1; its tables may not match its schema_version, or may belong to another program", followed by the server's text. The SQLSTATE is still 42P07.

As a second example, take a recorded version of 2 and a step with version 4 that is cancelled with 57014 because another process keeps a table busy. The present message only speaks of a cancelled statement. The new one begins with "Upgrading the PostgreSQL database from schema version 2 to 8 failed at version 4; other processes may be using its tables". The 8 is the current kSchemaVersion, and the text builds it from that constant, so it stays right when the constant moves.

The rewriting of local times runs only for a recorded version of 1 or 2, and it touches one column after another. Knowing that the upgrade failed there is not enough, since the SELECT or the UPDATE of any column could be the cause. local_times_to_instants therefore receives the description of the upgrade and adds the table and column, as in price_history.at. I wrap its two database calls and not the call to the whole function, because nested wrapping would repeat both the context and the hint.

The flow on success must not change. Reading the version becomes a lambda that returns 0 when schema_version is missing or has no row, exactly as the initial value of found does now. The steps are still skipped when their version is not above found or their SQL is empty, and the order of steps, time rewriting, version record and commit stays. A failure still leaves the function by an exception before the commit completes, so PgTransaction handles it as before. Opening the connection and beginning the transaction keep their own messages, because no schema work has started by then.

Seeding runs after the schema is committed, on the store's own connections, so the constructor gives it a separate description. A test against a real server should create a conflicting table first, construct a PgStore, and check that a PgError with 42P07 arrives whose text contains both the stage and the server's words. A second test should record a version above kSchemaVersion and check that SchemaTooNew still arrives as that type. A third could hold the advisory lock from another connection and check that the error names the schema lock.

@@ -7,6 +7,40 @@
 
 namespace hh::service {
 namespace {
+
+// What an operator may do about a failure with this SQLSTATE, worded to follow the name
+// of the part that failed; empty where the server's own text has to do.
+std::string advice_for(const std::string& sqlstate)
+{
+    // insufficient_privilege
+    if (sqlstate == "42501")
+        return "; the database user must own the service's tables and be allowed to create them";
+    // duplicate_table, duplicate_column, undefined_table, undefined_column
+    if (sqlstate == "42P07" || sqlstate == "42701" || sqlstate == "42P01" || sqlstate == "42703")
+        return "; its tables may not match its schema_version, or may belong to another program";
+    // lock_not_available, query_canceled, deadlock_detected
+    if (sqlstate == "55P03" || sqlstate == "57014" || sqlstate == "40P01")
+        return "; other processes may be using its tables";
+    return {};
+}
+
+// Runs one part of opening the store. A database error leaves it with `what` (the part
+// that failed) and any advice before its text, since that text may run over several
+// lines. Its type and SQLSTATE stay, as callers tell errors apart by them; SchemaTooNew
+// would not, so refuse_newer_schema is called outside.
+template <typename Work>
+auto with_context(const std::string& what, Work work)
+{
+    try {
+        return work();
+    } catch (const PgError& e) {
+        throw PgError(what + advice_for(e.sqlstate()) + ": " + e.what(), e.sqlstate());
+    } catch (const DbUnavailable& e) {
+        throw DbUnavailable(what + ": " + e.what());
+    } catch (const DbError& e) {
+        throw DbError(what + ": " + e.what());
+    }
+}
 
 // Taken by every process while it creates or upgrades the tables, so two processes
 // starting on a new database do not both build it.
@@ -89,11 +123,13 @@
     {8, "ALTER TABLE price_history DROP CONSTRAINT IF EXISTS price_history_bh_fkey;"},
 };
 
-// Rewrites the local wall-clock times of an earlier release as instants.
-void local_times_to_instants(PgConnection& db)
+// Rewrites the local wall-clock times of an earlier release as instants. `task` names
+// the upgrade this belongs to, for the errors.
+void local_times_to_instants(PgConnection& db, const std::string& task)
 {
     for (const TimeColumn& column : kTimeColumns) {
-        const PgResult read = db.run(select_local_times(column));
+        const std::string what = task + " failed at the times in " + column.table + "." + column.column;
+        const PgResult read = with_context(what, [&] { return db.run(select_local_times(column)); });
         std::vector<LocalTimeRow> rows;
         rows.reserve(size_t(read.rows()));
         for (int i = 0; i < read.rows(); ++i)
@@ -105,10 +141,12 @@
         }
         if (keys.empty())
             continue;
-        db.run(std::string("UPDATE ") + column.table + " t SET " + column.column +
-                   " = u.text FROM unnest($1::text[], $2::text[]) AS u(key, text) WHERE t." + column.key +
-                   "::text = u.key",
-               {pg_array(keys), pg_array(texts)});
+        with_context(what, [&] {
+            db.run(std::string("UPDATE ") + column.table + " t SET " + column.column +
+                       " = u.text FROM unnest($1::text[], $2::text[]) AS u(key, text) WHERE t." + column.key +
+                       "::text = u.key",
+                   {pg_array(keys), pg_array(texts)});
+        });
     }
 }
 
@@ -123,26 +161,35 @@
 {
     PgConnection db(conninfo);
     PgTransaction tx(db);
-    db.run("SELECT pg_advisory_xact_lock($1::bigint)", {kSchemaLockKey});
-    int found = 0;
-    if (is_true(db.run("SELECT to_regclass('schema_version') IS NOT NULL"), 0, 0)) {
+    with_context("Taking the schema lock of the PostgreSQL database, which another process may hold, failed",
+                 [&] { db.run("SELECT pg_advisory_xact_lock($1::bigint)", {kSchemaLockKey}); });
+    const int found = with_context("Reading the schema version of the PostgreSQL database failed", [&] {
+        if (!is_true(db.run("SELECT to_regclass('schema_version') IS NOT NULL"), 0, 0))
+            return 0;
         const PgResult version = db.run("SELECT version FROM schema_version WHERE id = 1");
-        found = version.rows() > 0 ? int(version.int_at(0, 0)) : 0;
-    }
+        return version.rows() > 0 ? int(version.int_at(0, 0)) : 0;
+    });
     refuse_newer_schema(found, "The PostgreSQL database");
     if (found < kSchemaVersion) {
+        std::string task = "Creating the tables of the PostgreSQL database";
+        if (found > 0)
+            task = "Upgrading the PostgreSQL database from schema version " + std::to_string(found) + " to " +
+                   std::to_string(kSchemaVersion);
         for (const auto& step : kSchemaSteps)
             if (step.version > found && *step.sql)
-                db.exec_script(step.sql);
+                with_context(task + " failed at version " + std::to_string(step.version),
+                             [&] { db.exec_script(step.sql); });
         if (found > 0 && found < 3)
-            local_times_to_instants(db);
-        db.exec_script("CREATE TABLE IF NOT EXISTS schema_version("
-                       "id integer PRIMARY KEY CHECK(id = 1), version integer NOT NULL)");
-        db.run("INSERT INTO schema_version(id, version) VALUES(1, $1::integer) "
-               "ON CONFLICT (id) DO UPDATE SET version = EXCLUDED.version",
-               {kSchemaVersion});
+            local_times_to_instants(db, task);
+        with_context(task + " failed at recording the new version", [&] {
+            db.exec_script("CREATE TABLE IF NOT EXISTS schema_version("
+                           "id integer PRIMARY KEY CHECK(id = 1), version integer NOT NULL)");
+            db.run("INSERT INTO schema_version(id, version) VALUES(1, $1::integer) "
+                   "ON CONFLICT (id) DO UPDATE SET version = EXCLUDED.version",
+                   {kSchemaVersion});
+        });
     }
-    tx.commit();
+    with_context("Committing the schema of the PostgreSQL database failed", [&] { tx.commit(); });
 }
 
 } // namespace
@@ -151,7 +198,8 @@
     : SqlStore(clock, std::make_unique<PgEngine>(conninfo))
 {
     prepare_schema(conninfo);
-    seed_when_empty(first);
+    with_context("Checking or seeding the first catalogue of the PostgreSQL database failed",
+                 [&] { seed_when_empty(first); });
 }
 
 } // namespace hh::service
